The change tracking tests say little about what a refused call leaves behind. The column setter table runs its setters on column 1 alone, so most of them could accept column 3 of a three-column grid unnoticed. A refused text edit and a refused row insertion are judged by their return value only.

The tests should require that each setter in that table refuses column 3 without marking the last column, that a refused edit neither stores nor records a cell, and that a refused insertion keeps the row count and the recorded cells. Stray marks would make unchanged data look edited.

These tests are about which marks and records the grid keeps, and a refused call is where a stray mark is easiest to miss. Three places already make or approach such calls, but they stop early. The table of column setters writes the literal 1 as the column in every lambda, so its loop can only run a setter on column 1. The text edits on rows 6 and 99 expect false and look no further. The insertion at position 9 expects 1 and ends there.

The grid's header gives the contract I can rely on. Column setters return 1 for a column out of range, InsertRows returns 1 when the position is beyond the last row, and GetStoredCell returns null when there is no cell. With three columns numbered 0 to 2, column 3 is plainly out of range, and the comment after the loop says so too. So I can state the expected results without assuming anything about how the setters are written inside.

For the columns, I make the column a parameter of the function pointer in Case, and every lambda passes it on. The alternative is a separate run of assertions for column 3, one for each setter. That would repeat all thirteen setters with their values, and a setter put into the table later could easily be forgotten in the second list. With the parameter, one entry serves both the accepted and the refused call. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working.

Take the width entry as an example. Today the loop calls SetColWidth(1, 90) twice, expects the COL_WIDTH bit after the first call and a mask of 0 after the second. If the setter moved an out-of-range column back to the last one, neither step would show it. Under the new lines the loop also calls SetColWidth(3, 90), expects 1, and then expects the mask of column 2 to be 0. A setter that wrote to column 2 instead would leave bit 5 set there, and the message would carry the name "width".

I check column 2 because it is the nearest valid column and the likely victim of an off-by-one bound or a clamp. Its mask is cleared immediately before the refused call, so whatever it held earlier cannot blur the result. The values also suit this purpose: the first call on column 1 must already mark a change, so the same value landing on an untouched column 2 should mark it as well. I leave column -1 out of the table, because the header uses negative coordinates for heading cells and I don't want this test to settle what a setter does with them.

For the refused edit, SetEditedCellText(0, 6, "x") returns false because growing the grid to 7 rows does not store a cell in row 6. A version that created the cell, recorded it and still returned false would pass the present lines. I therefore expect GetStoredCell(0, 6) to be null afterwards and EditedCells() to be empty. The walk covers the edit on row 99 as well, since it runs after both calls.

For the refused insertion, the grid has 8 rows and InsertRows(1, 9) must return 1. The present lines would accept a grid that grew to 9 rows first and checked the position afterwards. I repeat the row count of 8 after the call and expect the walk to give rows 2, 5 and 7 in column 0. Those are probably the same pairs the test already expects after its successful insertion, so the comparison shows that the refusal shifted no key.

Nothing outside the tests has to change, and every existing expectation stays, including the exact bit comparison on column 1. The comment above Case needs a small correction, because it says the lambdas can be run twice with the same value, while each now runs a third time on another column. I keep the setter's name in the messages of the new column checks, since a failure inside a loop over thirteen entries is hard to place without it.

@@ -87,6 +87,9 @@
     grid.SetNumberRows(7);
     EXPECT_FALSE(grid.SetEditedCellText(0, 6, "x"));
     EXPECT_FALSE(grid.SetEditedCellText(0, 99, "x"));
+    // A refused edit must neither store the missing cell nor leave a record of it.
+    EXPECT_EQ(grid.GetStoredCell(0, 6), nullptr);
+    EXPECT_TRUE(EditedCells().empty());
 }
 
 TEST_F(GridChangeTrackingTest, EnumerationWalksRowsThenColumnsAndEndsWithMinusOne) {
@@ -132,6 +135,9 @@
     EXPECT_EQ(grid.GetNumberRows(), 8);
     // With 8 rows, position 9 is beyond the end, and the call is refused with 1.
     EXPECT_EQ(grid.InsertRows(1, 9), 1);
+    // The refused insertion adds no row and moves no record.
+    EXPECT_EQ(grid.GetNumberRows(), 8);
+    EXPECT_EQ(EditedCells(), (std::vector<std::pair<long, int>>{{2, 0}, {5, 0}, {7, 0}}));
 }
 
 TEST_F(GridChangeTrackingTest, DeletingRowsDropsTheirRecordedCells) {
@@ -249,37 +255,42 @@
 
 TEST_F(GridChangeTrackingTest, ColumnSettersMarkTheirCodesOnlyOnChange) {
     // One column setter with the code it must mark. The lambdas capture nothing, so they convert
-    // to plain function pointers and can be run twice with the same value.
+    // to plain function pointers and can be run again with the same value, on any column.
     struct Case {
         const char* name;
-        int (*set)(CUGCtrl&);
+        int (*set)(CUGCtrl&, int);
         int code;
     };
     const Case cases[] = {
-        {"value type", [](CUGCtrl& g) { return g.SetColValueType(1, 10); }, CUGCtrl::COL_VALUETYPE},
-        {"text colour", [](CUGCtrl& g) { return g.SetColTextColor(1, 0x10); }, CUGCtrl::COL_TEXTCOLOR},
-        {"back colour", [](CUGCtrl& g) { return g.SetColBackColor(1, 0x20); }, CUGCtrl::COL_BACKCOLOR},
-        {"width", [](CUGCtrl& g) { return g.SetColWidth(1, 90); }, CUGCtrl::COL_WIDTH},
-        {"prop b", [](CUGCtrl& g) { return g.SetColPropB(1, 3); }, CUGCtrl::COL_PROPB},
-        {"state", [](CUGCtrl& g) { return g.SetColValueState(1, 2); }, CUGCtrl::COL_VALUESTATE},
-        {"extra", [](CUGCtrl& g) { return g.SetColExtraText(1, "Key"); }, CUGCtrl::COL_EXTRATEXT},
-        {"alignment", [](CUGCtrl& g) { return g.SetColAlignment(1, 2); }, CUGCtrl::COL_ALIGNMENT},
-        {"flag b", [](CUGCtrl& g) { return g.SetColFlagB(1, true); }, CUGCtrl::COL_FLAGB},
-        {"flag a", [](CUGCtrl& g) { return g.SetColFlagA(1, false); }, CUGCtrl::COL_FLAGA},
-        {"cell type", [](CUGCtrl& g) { return g.SetColCellType(1, 2); }, CUGCtrl::COL_CELLTYPE},
-        {"cell type ex", [](CUGCtrl& g) { return g.SetColCellTypeEx(1, 32); }, CUGCtrl::COL_CELLTYPEEX},
-        {"flag c", [](CUGCtrl& g) { return g.SetColFlagC(1, true); }, CUGCtrl::COL_FLAGC},
+        {"value type", [](CUGCtrl& g, int col) { return g.SetColValueType(col, 10); }, CUGCtrl::COL_VALUETYPE},
+        {"text colour", [](CUGCtrl& g, int col) { return g.SetColTextColor(col, 0x10); }, CUGCtrl::COL_TEXTCOLOR},
+        {"back colour", [](CUGCtrl& g, int col) { return g.SetColBackColor(col, 0x20); }, CUGCtrl::COL_BACKCOLOR},
+        {"width", [](CUGCtrl& g, int col) { return g.SetColWidth(col, 90); }, CUGCtrl::COL_WIDTH},
+        {"prop b", [](CUGCtrl& g, int col) { return g.SetColPropB(col, 3); }, CUGCtrl::COL_PROPB},
+        {"state", [](CUGCtrl& g, int col) { return g.SetColValueState(col, 2); }, CUGCtrl::COL_VALUESTATE},
+        {"extra", [](CUGCtrl& g, int col) { return g.SetColExtraText(col, "Key"); }, CUGCtrl::COL_EXTRATEXT},
+        {"alignment", [](CUGCtrl& g, int col) { return g.SetColAlignment(col, 2); }, CUGCtrl::COL_ALIGNMENT},
+        {"flag b", [](CUGCtrl& g, int col) { return g.SetColFlagB(col, true); }, CUGCtrl::COL_FLAGB},
+        {"flag a", [](CUGCtrl& g, int col) { return g.SetColFlagA(col, false); }, CUGCtrl::COL_FLAGA},
+        {"cell type", [](CUGCtrl& g, int col) { return g.SetColCellType(col, 2); }, CUGCtrl::COL_CELLTYPE},
+        {"cell type ex", [](CUGCtrl& g, int col) { return g.SetColCellTypeEx(col, 32); }, CUGCtrl::COL_CELLTYPEEX},
+        {"flag c", [](CUGCtrl& g, int col) { return g.SetColFlagC(col, true); }, CUGCtrl::COL_FLAGC},
     };
     for (const Case& c : cases) {
         // The first call must set exactly its own bit, so a setter that also marks a neighbouring
         // code fails. After that bit is cleared, the same call repeats the same value and must
         // leave the mask at 0.
         grid.ClearColChanges(1);
-        EXPECT_EQ(c.set(grid), 0) << c.name;
+        EXPECT_EQ(c.set(grid, 1), 0) << c.name;
         EXPECT_EQ(grid.GetColChanges(1), uint32_t{1} << c.code) << c.name;
         grid.ClearColChange(1, c.code);
-        c.set(grid);
+        c.set(grid, 1);
         EXPECT_EQ(grid.GetColChanges(1), 0u) << c.name;
+        // Column 3 is one past the last. The setter must refuse it and must not mark column 2, its
+        // nearest neighbour, in its place.
+        grid.ClearColChanges(2);
+        EXPECT_EQ(c.set(grid, 3), 1) << c.name;
+        EXPECT_EQ(grid.GetColChanges(2), 0u) << c.name;
     }
     // The columns are 0 to 2, so column 3 is refused with 1. The flag getters also answer 1 for a
     // column outside the grid.
